The settings tests check that a code gives back what it was given, but that round trip never looks at the framework global the value should land in. If the registry stored two settings in each other's globals, for both reads and writes, the round trip would still pass while the framework used the wrong numbers. I want the tests to tie each settings code to the global of its name, for accepted writes in the round trip and for reads of every listed code, wholes included. Unlisted codes should also be shown to leave all of those globals alone, not just the grab quality.

The round-trip test writes a distinct value through each code it covers and reads it back through the same code. That proves the registry is consistent with itself: no two codes collide, and a whole agrees with its parts. It says nothing about where the values are stored. The framework does not read its settings through the registry; it reads the plain globals that lum.h declares. So a registry can agree with itself and still be wrong for everything else in the program.

A concrete case makes this clear. LUM_VIDEO_FPS is 207 and LUM_VIDEO_PROXY_COUNT is 208, so givenTo yields 1828 for the first and 1832 for the second. Suppose both lumSetIntegerv and lumGetIntegerv had the two globals exchanged. The write of 1828 would go to lumVideoProxyCount and the write of 1832 to lumVideoFPS. Reading code 207 would then fetch 1828 from lumVideoProxyCount, and reading 208 would fetch 1832. Every comparison in the present loop would hold, although lumVideoFPS contains the proxy count.

With the global checked as well, the same mistake fails at once. For code 207 the test expects lumVideoFPS to hold 1828 and finds 1832, and for code 208 it expects 1832 in lumVideoProxyCount and finds 1828. The failure message names the code, so the person reading it knows which two lines of the registry to compare.

To do this the tests need to know which global belongs to which code, and half of that knowledge is already in the file. kCodes lists the codes, and the fixture's kGlobals lists the addresses of the globals so that it can save and restore them. The two lists run in the same order, but nothing connects them. Leaving out frameDepth, kGlobals has eighteen entries, which is exactly the number of codes in kCodes that hold one value.

I therefore make one table of pairs, kSettings, and let both uses draw on it. The alternative is to keep both lists and pair them by index, but kCodes also contains the four codes of several values, so the indices drift apart after the window's height. Adding a third list of pairs beside the two would be worse, because a new setting would then have to be entered in three places. With the pairs in one table, a setting that is added there is saved, restored, round-tripped and tied to its global together.

The codes of several values have no global of their own, so they do not belong in that table. They already stand in kWholes with the codes of their parts, and a small allCodes function joins the two tables. isListed and the round-trip test use it in place of kCodes. The set of listed codes is the same as before: eighteen single codes and four wholes. Only the order differs, as the wholes now come last, and the round-trip test already writes the single codes before the wholes, so its outcome does not depend on the order of the list.

In the round-trip test the new comparison needs the value that was written last, not simply the value the code itself was given. The test already works this out in from and at: a part of LUM_SCREEN_GRAB_RECT must hold what the whole wrote, because the wholes are written second. I compare the global with the same givenTo(from, at), so for LUM_SCREEN_GRAB_Y the expected number is the rectangle's second value. The check runs only when countOf(code) is 1, since only those codes have a global to look at.

That test leaves out LUM_DEBUG_LEVEL and LUM_WINDOW_SIZE on purpose, and it can't check writes to the read-only video size. I keep those exceptions. Writing the window's size resizes the shared window, and a raised report threshold would hide the refusals that the test relies on. Reading has no such side effects, though, so the opposite direction can cover every listed code without exceptions.

That calls for a second test. It stores a different number directly in each global, starting at 3000, and then reads each one through its code. The order of the table gives lumDebugLevel 3000, lumVideoWidth 3010 and lumVideoHeight 3011. LUM_VIDEO_SIZE must then fill an array of four with 3010, 3011, -7 and -7, where the two -7 values are the initial contents and show that it writes no more than its count. If the registry took the height first, the array would begin with 3011 and the test would fail.

Storing 3000 in lumDebugLevel silences the registry's reports for the rest of that test. This does no harm, because every code read there is a listed one and the test does not compare stderr. The test also compares all the globals before and after the reads, since reading a setting should never alter it.

The unlisted-code test has a similar gap. Its name promises that such codes touch nothing, but it only compares lumScreenGrabQuality around the write. If code 206, which lies between LUM_VIDEO_ARRAY_SIZE and LUM_VIDEO_FPS and belongs to neither, stored 5 in lumVideoFPS and still reported a bad parameter, the test would pass today. I take the values of all eighteen globals before the read and compare them after the write. The grab quality is one of them, so the present check is kept inside the wider one, and the lookup through lumGetIntegerv is covered too.

The fixture has to keep restoring what it restores now. frameDepth is the one integer in kGlobals that no code reaches, so it can't go in a table that maps codes to globals. I save it in a member of its own and put it back in TearDown. The other eighteen are restored in table order from the vector that SetUp fills, and both functions walk the same table, so the positions match.

If someone adds a code to kWholes as a part but forgets its entry in kSettings, looking up its global must not dereference a null pointer and bring down the whole test binary. globalOf therefore records a failure that names the code and returns 0. This gives an ordinary test failure which points at the table.

I rely on the registry being what lum.h calls it, coded access to the integer settings declared above it, with each code's name matching its global's name. The existing tests already confirm this for the window's width and the grab format, and the rest probably follow the same plain pattern. No production code needs to change, and the new expectations ask for nothing beyond that description.

@@ -15,31 +15,33 @@
 
 namespace {
 
-// The settings codes that lum.h names (the grab formats share their
-// numbering but are no settings). Every other code is unlisted.
-const short kCodes[] = {
-    LUM_DEBUG_LEVEL,
-    LUM_WINDOW_WIDTH,
-    LUM_WINDOW_HEIGHT,
-    LUM_WINDOW_SIZE,
-    LUM_SCREEN_GRAB_QUALITY,
-    LUM_SCREEN_GRAB_FORMAT,
-    LUM_SCREEN_GRAB_X,
-    LUM_SCREEN_GRAB_Y,
-    LUM_SCREEN_GRAB_WIDTH,
-    LUM_SCREEN_GRAB_HEIGHT,
-    LUM_SCREEN_GRAB_RECT,
-    LUM_TIME_STEP,
-    LUM_VIDEO_WIDTH,
-    LUM_VIDEO_HEIGHT,
-    LUM_VIDEO_SIZE,
-    LUM_VIDEO_ARRAY_WIDTH,
-    LUM_VIDEO_ARRAY_HEIGHT,
-    LUM_VIDEO_ARRAY_SIZE,
-    LUM_VIDEO_FPS,
-    LUM_VIDEO_PROXY_COUNT,
-    LUM_VIDEO_PROXY_RAW_WIDTH,
-    LUM_VIDEO_PROXY_RAW_HEIGHT,
+// The settings of one value that lum.h names: the code of each and the
+// framework global behind it (the grab formats share the codes' numbering
+// but are no settings). These and the wholes below are the listed codes;
+// every other code is unlisted.
+struct Setting {
+    short code;
+    int* global;
+};
+const Setting kSettings[] = {
+    {LUM_DEBUG_LEVEL, &lumDebugLevel},
+    {LUM_WINDOW_WIDTH, &lumWindowWidth},
+    {LUM_WINDOW_HEIGHT, &lumWindowHeight},
+    {LUM_SCREEN_GRAB_QUALITY, &lumScreenGrabQuality},
+    {LUM_SCREEN_GRAB_FORMAT, &lumScreenGrabFormat},
+    {LUM_SCREEN_GRAB_X, &lumScreenGrabX},
+    {LUM_SCREEN_GRAB_Y, &lumScreenGrabY},
+    {LUM_SCREEN_GRAB_WIDTH, &lumScreenGrabWidth},
+    {LUM_SCREEN_GRAB_HEIGHT, &lumScreenGrabHeight},
+    {LUM_TIME_STEP, &lumTimeStep},
+    {LUM_VIDEO_WIDTH, &lumVideoWidth},
+    {LUM_VIDEO_HEIGHT, &lumVideoHeight},
+    {LUM_VIDEO_ARRAY_WIDTH, &lumVideoArrayWidth},
+    {LUM_VIDEO_ARRAY_HEIGHT, &lumVideoArrayHeight},
+    {LUM_VIDEO_FPS, &lumVideoFPS},
+    {LUM_VIDEO_PROXY_COUNT, &lumVideoProxyCount},
+    {LUM_VIDEO_PROXY_RAW_WIDTH, &lumVideoProxyRawWidth},
+    {LUM_VIDEO_PROXY_RAW_HEIGHT, &lumVideoProxyRawHeight},
 };
 
 // The codes of several values, and the codes of their parts in order.
@@ -57,8 +59,18 @@
     {LUM_VIDEO_ARRAY_SIZE, 2, {LUM_VIDEO_ARRAY_WIDTH, LUM_VIDEO_ARRAY_HEIGHT}},
 };
 
+// Every listed code: those of one value, then the wholes.
+std::vector<short> allCodes() {
+    std::vector<short> codes;
+    for (const Setting& s : kSettings)
+        codes.push_back(s.code);
+    for (const Whole& w : kWholes)
+        codes.push_back(w.code);
+    return codes;
+}
+
 bool isListed(int code) {
-    for (const short c : kCodes)
+    for (const short c : allCodes())
         if (c == code) return true;
     return false;
 }
@@ -67,6 +79,22 @@
     for (const Whole& w : kWholes)
         if (w.code == code) return w.count;
     return 1;
+}
+
+// What the global behind a code of one value holds.
+int globalOf(short code) {
+    for (const Setting& s : kSettings)
+        if (s.code == code) return *s.global;
+    ADD_FAILURE() << "no global in the table for code " << code;
+    return 0;
+}
+
+// What the globals behind the codes hold, in the table's order.
+std::vector<int> allGlobals() {
+    std::vector<int> values;
+    for (const Setting& s : kSettings)
+        values.push_back(*s.global);
+    return values;
 }
 
 // Writes through the registry, reporting whether it refused (its report on
@@ -81,36 +109,19 @@
 class Settings : public testing::Test {
   protected:
     void SetUp() override {
-        for (int* v : kGlobals)
-            saved_.push_back(*v);
+        saved_ = allGlobals();
+        savedDepth_ = frameDepth;
     }
     void TearDown() override {
         size_t k = 0;
-        for (int* v : kGlobals)
-            *v = saved_[k++];
+        for (const Setting& s : kSettings)
+            *s.global = saved_[k++];
+        frameDepth = savedDepth_;
     }
 
   private:
-    int* const kGlobals[19] = {&lumDebugLevel,
-                               &lumWindowWidth,
-                               &lumWindowHeight,
-                               &lumScreenGrabQuality,
-                               &lumScreenGrabFormat,
-                               &lumScreenGrabX,
-                               &lumScreenGrabY,
-                               &lumScreenGrabWidth,
-                               &lumScreenGrabHeight,
-                               &lumTimeStep,
-                               &lumVideoWidth,
-                               &lumVideoHeight,
-                               &lumVideoArrayWidth,
-                               &lumVideoArrayHeight,
-                               &lumVideoFPS,
-                               &lumVideoProxyCount,
-                               &lumVideoProxyRawWidth,
-                               &lumVideoProxyRawHeight,
-                               &frameDepth};
     std::vector<int> saved_;
+    int savedDepth_ = 0; // frameDepth has no code
 };
 
 // What a code accepts it gives back, as many values as it holds and no
@@ -118,7 +129,9 @@
 // setting unless one is a whole of parts), and the caller's array stays as
 // it was. The window's size (which resizes the window) and the report
 // threshold (which would hide the reports) have tests of their own; the
-// video input's size is only read.
+// video input's size is only read. The global behind a code must hold the
+// value too: reading back alone would not show two codes whose globals are
+// exchanged both in the reading and in the writing.
 TEST_F(Settings, EveryCodeGivesBackWhatItWasGiven) {
     const auto skipped = [](short code) {
         return code == LUM_WINDOW_SIZE || code == LUM_DEBUG_LEVEL;
@@ -129,7 +142,7 @@
     const auto givenTo = [](short code, int i) { return 1000 + 4 * code + i; };
     // The parts first, then the wholes, whose values then stand.
     for (const bool wholes : {false, true})
-        for (const short code : kCodes) {
+        for (const short code : allCodes()) {
             if (skipped(code) || (countOf(code) > 1) != wholes) continue;
             int given[4];
             for (int i = 0; i < 4; i++)
@@ -137,7 +150,7 @@
             EXPECT_EQ(refused(code, given), readOnly(code)) << "code " << code;
             EXPECT_EQ(given[0], givenTo(code, 0)) << "the caller's array changed, code " << code;
         }
-    for (const short code : kCodes) {
+    for (const short code : allCodes()) {
         if (skipped(code) || readOnly(code)) continue;
         // A part reads what its whole was given last.
         short from = code;
@@ -151,7 +164,30 @@
         for (int i = 0; i < 4; i++)
             EXPECT_EQ(back[i], i < countOf(code) ? givenTo(from, at + i) : -7)
                 << "code " << code << " value " << i;
-    }
+        if (countOf(code) == 1)
+            EXPECT_EQ(globalOf(code), givenTo(from, at)) << "the global behind code " << code;
+    }
+}
+
+// The other way round: what stands in a global is what its code reads, the
+// read-only codes and the report threshold included, and a whole reads the
+// globals of its parts in order. No two globals hold the same value, so a
+// code that reads another's global shows. Reading changes none of them.
+TEST_F(Settings, EveryCodeReadsTheGlobalBehindIt) {
+    int next = 3000;
+    for (const Setting& s : kSettings)
+        *s.global = next++;
+    const std::vector<int> stored = allGlobals();
+    for (const Setting& s : kSettings)
+        EXPECT_EQ(lumGetInteger(s.code), *s.global) << "code " << s.code;
+    for (const Whole& w : kWholes) {
+        int whole[4] = {-7, -7, -7, -7};
+        lumGetIntegerv(w.code, whole);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(whole[i], i < w.count ? globalOf(w.parts[i]) : -7)
+                << "code " << w.code << " part " << i;
+    }
+    EXPECT_EQ(allGlobals(), stored) << "reading changed a setting";
 }
 
 // A code of several values and the codes of its parts are the same settings:
@@ -206,6 +242,7 @@
 TEST_F(Settings, UnlistedCodesReportAndTouchNothing) {
     for (int code = -40; code < 260; code++) {
         if (isListed(code)) continue;
+        const std::vector<int> before = allGlobals();
         int values[4] = {5, 6, 7, 8};
         CaptureStderr();
         lumGetIntegerv(static_cast<short>(code), values);
@@ -213,11 +250,10 @@
         EXPECT_EQ(values[0], 5);
         EXPECT_EQ(values[3], 8);
 
-        const int before = lumScreenGrabQuality;
         CaptureStderr();
         lumSetIntegerv(static_cast<short>(code), values);
         EXPECT_EQ(GetCapturedStderr(), "Bad parameter passed to lumSetIntegerv\n") << code;
-        EXPECT_EQ(lumScreenGrabQuality, before);
+        EXPECT_EQ(allGlobals(), before) << "a setting changed, code " << code;
     }
 }
 
